The product tests hardly cover a build profile that changes. The test for a module that no longer has a target asks for a name the module never had, so stale folders would pass. Please pin the product list and the source and resource folders across a reload. Also check that the target lookup survives a rejected profile and agrees with the plain pointer lookup. Folder checks should cover repeated target names, a target whose name is not a string, exact matching of "default", and configured folders that climb out of the module folder. Existing checks must stay.

The contract of `Product` is that it knows only a name, and that each question is answered from the module's build profile as it is at that moment. The tests hold this contract firmly in one place only, the target lookup, where the profile is rewritten, `Module::reload` runs, and the old name "b" stops resolving while "c" starts to. The product list and the folder queries deserve the same treatment, because they are the answers that a caller actually uses.

The clearest weakness is `NoneWhenTheModuleNoLongerHasTheTarget`. Its module is created with the single target 'default', and the product is made by hand with the name "gone". The module therefore never had that target, and nothing is reloaded. The test shows that an unknown name gives no folders, which is useful, but it does not show what its name promises.

With concrete values, the present test has a profile of `{ targets: [{ name: 'default' }] }`, asks for "gone" and gets two empty lists. An implementation that remembered a target's folders from an earlier profile would pass, since there is no earlier profile. In the new version the profile first lists both 'default' and 'gone', and the product answers `src/gone` and `src/gone/resources`. After a reload with only 'default', the same product must answer two empty lists. I keep the unknown-name check by asking the first profile for "other", so no coverage is lost.

`OneProductPerTargetNamedByItsName` has a similar limit, because it reads the list once from a module declared `const`. I make that module mutable and reload it twice. A profile with the one target 'new' must give exactly one product of that name, and an empty `targets` array must give no products. The empty array is worth its own step, because the module check asks only for an array, so an empty one is a valid profile and must replace the old content.

Writing the file and then calling `Module::reload` is a pair of steps that now occurs in several tests. I put it in a small helper beside `module_with`, which already fixes the folder "m" and the file name, and the existing reload in the lookup test uses it too. The alternative is to repeat both calls everywhere, but a forgotten reload would then leave a test comparing against the old profile, and the mistake would be hard to spot.

The opposite side of a reload also matters: a profile that must not be accepted. `Module::reload` keeps the old content unless the new text has a "targets" array. After the lookup test has moved to the profile with 'c', I try an unfinished array, an empty object and a "targets" member that is an object. After each of them "c" must still resolve. The three texts fail for different reasons, the first in parsing and the other two in the check, so together they cover both ways of being rejected.

`Product` also has two forms of the lookup: `current_target_config`, which returns a plain pointer into the module's value, and `get_current_target_config`, which returns that target together with ownership of the whole value. The case loop uses only the owning form. Comparing the two pointers for each name in the table checks that both pick the same target, and that the owning form refers to the tree itself and not to a copy. For "c" and the empty name both must be null, so the comparison fits the existing table without a special branch.

Repeated names need a folder test of their own, because the case table is built around one target per profile. I use two targets named 'a': the first configures the source folder 'one', the second configures 'two' and a resource folder 'res'. Both products that `find_all` returns carry the same name, so both must answer `one` and `src/a/resources`. The second value is the telling one: if the settings of the two targets were ever merged, `res` would appear there. A reload then swaps what is configured, and the answers must become `src/a` and `res`.

The table itself gets two more cases. 'Default' with a capital letter must give `src/Default`, because only the exact name "default" maps to the main folder. A target with the name 3 gives a product with an empty name, yet its configured folders must still be found. I give that target both lists on purpose, since its conventional folder would contain an empty path segment, and I do not want to fix that result here.

A configured folder such as '../up' does not fit the table, because the expected values there are relative to the module folder and anything outside it comes back as an absolute temporary path. `configured_folders` takes the module folder as an argument, so I call it directly with `/w/m`. The entries './s', '../up' and '/abs' must give `/w/m/s`, `/w/up` and `/abs`. I leave out an entry with a trailing slash, because whether the slash survives in the raw text is not something the declaration promises. The same target configures no resource folders, so that query must be empty.

All of this is test code and needs nothing new from the program. The expected values follow from the comments on `Product` and `Module` and from the cases that already pass. The one assumption I make is that the owning lookup shares the tree instead of copying it, which its comment describes as holding the target together with the module's whole value.

@@ -25,12 +25,26 @@
   return module ? *std::move(module) : Module{};
 }
 
+/// Writes `profile` over the build profile of the module folder "m" and has `module` read it again.
+void reload_with(const TempTree& tree, Module& module, std::string_view profile) {
+  tree.write("m/build-profile.json5", profile);
+  Module::reload(module);
+}
+
 TEST(ProductFindAll, OneProductPerTargetNamedByItsName) {
   TempTree tree;
-  const auto module = module_with(tree, "{ targets: [{ name: 'default' }, { name: 'lite' }, { name: 3 }, 'x', {}] }");
+  auto module = module_with(tree, "{ targets: [{ name: 'default' }, { name: 'lite' }, { name: 3 }, 'x', {}] }");
   std::vector<std::string> names;
   for (const auto& product : Product::find_all(module)) names.push_back(product.get_name());
   EXPECT_EQ(names, (Paths{"default", "lite", "", "", ""}));
+
+  // The list is that of the profile as it is now, which may have no targets at all.
+  reload_with(tree, module, "{ targets: [{ name: 'new' }] }");
+  const auto products = Product::find_all(module);
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].get_name(), "new");
+  reload_with(tree, module, "{ targets: [] }");
+  EXPECT_TRUE(Product::find_all(module).empty());
 }
 
 TEST(ProductTargetLookup, FirstTargetOfTheCurrentProfileWithTheName) {
@@ -50,6 +64,7 @@
   };
   for (const auto& c : cases) {
     const auto config = Product{c.name}.get_current_target_config(module);
+    EXPECT_EQ(config.get(), Product{c.name}.current_target_config(module)) << c.name;
     if (c.config == nullptr) {
       EXPECT_EQ(config, nullptr) << c.name;
     } else {
@@ -60,11 +75,16 @@
 
   // The lookup follows the module's profile as it is now, and a held config outlives a reload.
   const auto held = Product{"b"}.get_current_target_config(module);
-  tree.write("m/build-profile.json5", "{ targets: [{ name: 'c' }] }");
-  Module::reload(module);
+  reload_with(tree, module, "{ targets: [{ name: 'c' }] }");
   EXPECT_EQ(Product{"b"}.get_current_target_config(module), nullptr);
   EXPECT_NE(Product{"c"}.get_current_target_config(module), nullptr);
   EXPECT_EQ(utils::json::write_json(*held), R"({"name":"b"})");
+
+  // A text that does not parse or has no "targets" array leaves the current targets in place.
+  for (const char* rejected : {"{ targets: [", "{}", "{ targets: { name: 'd' } }"}) {
+    reload_with(tree, module, rejected);
+    EXPECT_NE(Product{"c"}.get_current_target_config(module), nullptr) << rejected;
+  }
 }
 
 TEST(ProductDirectories, ConfiguredFoldersOrTheConventionalOnes) {
@@ -85,6 +105,10 @@
       {"{ name: 'x', source: { sourceRoots: 'src' }, resource: [] }", {"src/x"}, {"src/x/resources"}},
       // An entry that is not a string names the module folder itself.
       {"{ name: 'x', source: { sourceRoots: [1, './s'] } }", {"", "s"}, {"src/x/resources"}},
+      // The name "default" is matched exactly.
+      {"{ name: 'Default' }", {"src/Default"}, {"src/Default/resources"}},
+      // A target whose name is not a string still has its configured folders.
+      {"{ name: 3, source: { sourceRoots: ['s'] }, resource: { directories: ['r'] } }", {"s"}, {"r"}},
   };
   for (const auto& c : cases) {
     TempTree tree;
@@ -97,11 +121,48 @@
 
 TEST(ProductDirectories, NoneWhenTheModuleNoLongerHasTheTarget) {
   TempTree tree;
-  auto module = module_with(tree, "{ targets: [{ name: 'default' }] }");
+  auto module = module_with(tree, "{ targets: [{ name: 'default' }, { name: 'gone' }] }");
   const Product product{"gone"};
+  EXPECT_EQ(test::relative_paths(product.get_source_directories(module), tree.path("m")), (Paths{"src/gone"}));
+  EXPECT_EQ(test::relative_paths(product.get_resource_directories(module), tree.path("m")),
+            (Paths{"src/gone/resources"}));
+  // A name that the module never had.
+  EXPECT_TRUE(Product{"other"}.get_source_directories(module).empty());
+  EXPECT_TRUE(Product{"other"}.get_resource_directories(module).empty());
+
+  reload_with(tree, module, "{ targets: [{ name: 'default' }] }");
   EXPECT_TRUE(product.get_source_directories(module).empty());
   EXPECT_TRUE(product.get_resource_directories(module).empty());
 }
 
+TEST(ProductDirectories, FollowTheFirstTargetOfTheNameInTheCurrentProfile) {
+  TempTree tree;
+  auto module = module_with(tree,
+                            "{ targets: [{ name: 'a', source: { sourceRoots: ['one'] } },"
+                            " { name: 'a', source: { sourceRoots: ['two'] }, resource: { directories: ['res'] } }] }");
+  // Both products are answered from the first target, which configures no resource folders.
+  for (const auto& product : Product::find_all(module)) {
+    EXPECT_EQ(test::relative_paths(product.get_source_directories(module), tree.path("m")), (Paths{"one"}));
+    EXPECT_EQ(test::relative_paths(product.get_resource_directories(module), tree.path("m")),
+              (Paths{"src/a/resources"}));
+  }
+
+  reload_with(tree, module, "{ targets: [{ name: 'a', resource: { directories: ['res'] } }] }");
+  const Product product{"a"};
+  EXPECT_EQ(test::relative_paths(product.get_source_directories(module), tree.path("m")), (Paths{"src/a"}));
+  EXPECT_EQ(test::relative_paths(product.get_resource_directories(module), tree.path("m")), (Paths{"res"}));
+}
+
+TEST(ProductConfiguredFolders, JoinedToTheGivenFolderAndNormalised) {
+  TempTree tree;
+  const auto module =
+      module_with(tree, "{ targets: [{ name: 'a', source: { sourceRoots: ['./s', '../up', '/abs'] } }] }");
+  const auto config = Product{"a"}.get_current_target_config(module);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(Product::configured_folders(*config, "source", "sourceRoots", "/w/m"),
+            (Paths{"/w/m/s", "/w/up", "/abs"}));
+  EXPECT_TRUE(Product::configured_folders(*config, "resource", "directories", "/w/m").empty());
+}
+
 }  // namespace
 }  // namespace tessaly::product
